The fists' flash for a blocked or landed blow ends abruptly. The pulses run at full strength until time is up, so the tint can vanish from one frame to the next while still strong. A blow that arrives during a flash has the opposite fault: the fists jump back to almost white before the new pulses build up. Flashes should weaken towards their end, and a flash that cuts another short should start from the tint already on the fists. Flash durations, sway and a fresh flash's opening pulses should stay as they are.

The pulse in `Flash` is a triangle wave driven by `_flashTimer`, which grows by `speed * Time::deltaTime` each frame. The loop stops when `Time::time` reaches `until`, wherever the wave is at that moment. The last value stands until the routine that started the flash calls `SetFlashValue(0.f)`. Nothing ties the speed to the duration, so a flash ends at zero only by luck.

Take a hit with speed 8, a duration of 0.4 seconds and frames of 0.02 seconds. The timer is already advanced once on the first pass, so on the last pass, 0.38 seconds in, it is 3.2. The wave then gives 0.8, and with a red flash colour the tint is (1, 0.2, 0.2). One frame later the fists are plain white. A block with speed 8 and a duration of 0.3 seconds stops at timer 2.4, which is value 0.4 on the way up, so it ends with a cut-off extra blink.

The second fault is at the other end. Both play routines call `StopFlash`, put the new colour on the material and start `Flash`, which sets `_flashTimer` to zero. Suppose one red hit stands at value 0.96, a tint of (1, 0.04, 0.04), when a second hit lands. The first pass of the new flash has timer 0.16 and sets (1, 0.84, 0.84). The fists therefore turn nearly white at the very moment the player is struck again.

For the ending I multiply the wave by a factor that stays at 1 and then falls evenly to 0 at `until`, over at most 0.1 seconds. In the hit example the last pass has 0.02 seconds left, so the factor is 0.2, the value is 0.16 and the tint is (1, 0.84, 0.84). The block's last value drops from 0.4 to 0.08. Up to the fade, a fresh flash gets exactly the values it gets today.

The alternative is to adjust the speed so that a whole number of pulses fits the duration. That also ends at zero, but it changes the rhythm of the whole flash and makes the configured speed only approximate. Somebody who has tuned a speed of 8 should still see that speed, so I prefer to shape only the tail.

For the takeover, `Flash` reads the main colour of `chargeMaterial` before it sets its first pulse. If that colour is not white, the new tint is blended from it over at most 0.06 seconds. In the double hit above, the first pass leaves green and blue at 0.04. The next passes give about 0.25, then 0.36, and from the fourth pass on the plain pulse applies, which is also 0.36 there. The fists stay red throughout.

I blend the tint and not `_FlashColor`. The new blow's colour still goes onto the material at once, so anything that reads `_FlashColor` sees the current blow's colour immediately, as it does now. `_FlashValue` likewise carries the new flash's own pulse. The comment in `SetFlashValue` says the UI draws the material by its main colour, so that is where the visible jump has to be removed.

Reading the standing tint is only safe if a white tint reliably means that no flash is showing. A material whose main colour starts out as something else would otherwise look like an interrupted flash on first use. `PutFlashMaterial` therefore checks whether either fist already wears the material. If neither does, it sets the value to 0, which gives exact white whatever the flash colour is. The test uses the tint and not `_FlashValue`, because a third blow can arrive while the second flash's value is near zero and the first one's tint still shows.

The same assumption makes the end of a flash more important. Today `OnDisable`, the block routine and the hit routine each reset the material with their own sequence, and the block routine skips the flash colour. I move that reset into `TakeFlashMaterialOff`, so the material always comes off with the default colour, value 0 and a white tint. For a block this normally changes nothing, since the block put the default colour on in the first place.

Short flashes need care, because a fade and a takeover of fixed length could overlap or exceed the whole duration. Each is limited to half of the flash, so the takeover is complete before the fade begins. A duration of zero never enters the loop, so the divisions by those lengths only happen when `until` lies after the start. If `chargeMaterial` is empty, the standing tint counts as white and no blend is attempted.

The fade works on game time, like the loop itself, so a paused game holds the tint where it is. With long frames the last drawn value is not exactly zero, because it depends on how much time remains on that frame. The factor is at most the frame length divided by the fade length, so at ordinary frame rates the remaining step is small.

The generation number stays as it is. It still decides which waiting routine may clean up, and a block that wakes after a newer hit still returns before touching the material or the sway time. `StopFlash` still only ends the pulses, and its comment should say that the tint is left on purpose, because the next flash depends on it.

`FightController` starts `PlayBlockedAnimation` as a routine and calls `PlayGettingHitAnimation` directly, and neither needs to change. `Flash` keeps its two parameters, so the start time and the standing tint are locals of the routine. The lengths of the fade and the takeover are constants beside the helper code. They could become tunable fields later if someone needs to adjust them.

A test should step a single hit with fixed frames and check that early values match the plain wave, that the last value before the end is far below it, and that the material returns to white with the default flash colour. A second test should start a hit while another is near its peak and check that the tint does not jump towards white on that frame. A third should give the material a main colour other than white and confirm that a first flash opens with its normal pulse.

@@ -3,10 +3,13 @@
  * by action type, and flash when a blow is blocked or lands. Animation clips call back by event
  * name, and those calls are passed on as events for others to listen to. Blocked and hit flashes
  * share one material, one sway time and one running routine, so a generation number decides which
- * of them may clean up. Disabling the component ends any flash and puts the shared state back.
+ * of them may clean up. A flash weakens before its time is up, and one that cuts another short
+ * starts from the tint the other left on the fists. Disabling the component ends any flash and puts
+ * the shared state back.
  */
 #include "game/player/FightAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationEventReceiver.h"
@@ -20,6 +23,54 @@
 using namespace engine;
 
 namespace {
+
+// The longest time in seconds that a flash takes to weaken to nothing before it ends.
+constexpr float kFlashFadeOut = 0.1f;
+// The longest time in seconds that a flash takes to replace the tint of one it cut short.
+constexpr float kFlashTakeOver = 0.06f;
+
+// The time a flash covers, on the clock of Time::time, and how strongly it shows at either end.
+// Both factors are asked for only while the flash runs, so `until` lies after `start`.
+struct FlashSpan {
+    double start;
+    double until;
+
+    // Neither end takes more than half of the flash, so the take-over is complete before the fade
+    // begins, however short the flash is.
+    float EndLength(float longest) const {
+        return std::min(longest, 0.5f * static_cast<float>(until - start));
+    }
+
+    // 1 for most of the flash, then evenly down to 0 at `until`. With 0.02 seconds left of a long
+    // flash it is 0.2.
+    float FadeOut(double now) const {
+        return Mathf::Clamp01(static_cast<float>(until - now) / EndLength(kFlashFadeOut));
+    }
+
+    // The share of the new flash in the tint: 0 at `start`, then evenly up to 1.
+    float TakeOver(double now) const {
+        return Mathf::Clamp01(static_cast<float>(now - start) / EndLength(kFlashTakeOver));
+    }
+};
+
+// A triangle wave: timer 0, 0.5, 1, 1.5, 2 gives 0, 0.5, 1, 0.5, 0. One pulse takes 2 / speed
+// seconds, so speed 4 means half a second.
+float FlashWave(float timer) {
+    return 1.f - std::abs(std::fmod(timer, 2.f) - 1.f);
+}
+
+// Blends from white to the flash colour. A red flash (1, 0, 0) at value 0.25 gives (1, 0.75, 0.75),
+// and value 0 gives plain white whatever the colour.
+Color FlashTint(const Color& flash, float value) {
+    const Color white = Color::white();
+    return Color(white.r + (flash.r - white.r) * value, white.g + (flash.g - white.g) * value,
+                 white.b + (flash.b - white.b) * value, 1.f);
+}
+
+// True when the fist is drawn with the given material at the moment.
+bool Wears(const Image* fist, const std::shared_ptr<Material>& material) {
+    return fist && fist->material == material;
+}
 
 // A critically damped step towards `target` from rest.
 Vector3 SmoothStep(const Vector3& current, const Vector3& target, float smoothTime, float dt) {
@@ -71,8 +122,6 @@
     // later flash.
     ++_flashGeneration;
     _swaySmoothTime = defaultSwaySmoothTime;
-    SetFlashValue(0.f);
-    if (chargeMaterial) chargeMaterial->SetColor("_FlashColor", defaultFlashColor);
     TakeFlashMaterialOff();
     StopAllCoroutines();
 }
@@ -144,39 +193,54 @@
     chargeMaterial->SetFloat("_FlashValue", value);
     // The UI draws a material by its main colour, so the flash tints the fists towards its colour.
     const Color flash = chargeMaterial->HasProperty("_FlashColor") ? chargeMaterial->GetColor("_FlashColor") : defaultFlashColor;
-    const Color white = Color::white();
-    // Blends from white to the flash colour. A red flash (1, 0, 0) at value 0.25 gives (1, 0.75,
-    // 0.75), and value 0 gives plain white whatever the colour.
-    chargeMaterial->SetColor(Color(white.r + (flash.r - white.r) * value, white.g + (flash.g - white.g) * value,
-                                   white.b + (flash.b - white.b) * value, 1.f));
+    chargeMaterial->SetColor(FlashTint(flash, value));
 }
 
 void FightAnimations::PutFlashMaterial(const Color& color) {
     if (!chargeMaterial) return;
+    // The fists wear the material only during a flash. If they do not wear it yet, whatever tint it
+    // has was never on show, so it is cleared and Flash does not take it for an interrupted flash.
+    // Otherwise the tint stays for the new flash to start from.
+    if (!Wears(handLeft.get(), chargeMaterial) && !Wears(handRight.get(), chargeMaterial)) SetFlashValue(0.f);
     chargeMaterial->SetColor("_FlashColor", color);
     if (Image* l = handLeft.get()) l->material = chargeMaterial;
     if (Image* r = handRight.get()) r->material = chargeMaterial;
 }
 
+// Ends the look of a flash: the shared material goes back to its default flash colour, value 0 and a
+// white tint, and the fists are drawn without it.
 void FightAnimations::TakeFlashMaterialOff() {
+    if (chargeMaterial) chargeMaterial->SetColor("_FlashColor", defaultFlashColor);
+    SetFlashValue(0.f);
     if (Image* l = handLeft.get()) l->material = nullptr;
     if (Image* r = handRight.get()) r->material = nullptr;
 }
 
+// Ends the pulses only. The tint they left stays on the material, because a flash that follows at
+// once starts from it.
 void FightAnimations::StopFlash() {
     if (_flashRoutine) StopCoroutine(_flashRoutine);
     _flashRoutine = {};
 }
 
-// Pulses the tint until the given time and leaves the last value standing; the routine that
-// started it resets it.
+// Pulses the tint until the given time, weaker and weaker towards the end. The last value is left
+// standing; the routine that started this one resets it.
 Routine FightAnimations::Flash(float speed, double until) {
     _flashTimer = 0.f;
+    const FlashSpan span{Time::time, until};
+    // Read before the first pulse overwrites it. White means that there is no earlier flash to
+    // take over from, and the pulses show undiluted from the start.
+    const Color standing = chargeMaterial ? chargeMaterial->color() : Color::white();
+    const bool takesOver = standing != Color::white();
     while (Time::time < until) {
+        const double now = Time::time;
         _flashTimer += speed * Time::deltaTime;
-        // A triangle wave: timer 0, 0.5, 1, 1.5, 2 gives 0, 0.5, 1, 0.5, 0. One pulse takes 2 /
-        // speed seconds, so speed 4 means half a second.
-        SetFlashValue(1.f - std::abs(std::fmod(_flashTimer, 2.f) - 1.f));
+        SetFlashValue(FlashWave(_flashTimer) * span.FadeOut(now));
+        // Only the tint is blended. The flash colour and value on the material are those of the new
+        // flash from its first frame on.
+        const float share = span.TakeOver(now);
+        if (takesOver && chargeMaterial && share < 1.f)
+            chargeMaterial->SetColor(Color::Lerp(standing, chargeMaterial->color(), share));
         co_await NextFrame();
     }
 }
@@ -196,7 +260,6 @@
     if (flash != _flashGeneration) co_return;
     StopFlash();
     _swaySmoothTime = defaultSwaySmoothTime;
-    SetFlashValue(0.f);
     TakeFlashMaterialOff();
 }
 
@@ -220,11 +283,9 @@
     _flashRoutine = StartCoroutine(Flash(damagedFlashSpeed, until));
     co_await WaitUntil([until] { return Time::time >= until; });
     if (flash != _flashGeneration) co_return;
-    SetFlashValue(0.f);
-    StopFlash();
-    _swaySmoothTime = defaultSwaySmoothTime;
-    // The hit tinted the shared material with its own colour, so the default one is put back.
-    if (chargeMaterial) chargeMaterial->SetColor("_FlashColor", defaultFlashColor);
+    StopFlash();
+    _swaySmoothTime = defaultSwaySmoothTime;
+    // This also replaces the hit's own colour on the shared material with the default one.
     TakeFlashMaterialOff();
 }
 
